Several engine benchmarks have stated goals, such as at most 1000 ns per miss or 5 ms of CPU per query, but the goals stand only in comments. Whoever runs the benchmarks has to look up each goal and compare it with the printed counters by hand, so a regression is easily overlooked. The mixed-list benchmark and the benchmarks that time costly or hostile lists should report how many of their goals were missed, in a `goals_missed` counter, and name each missed figure with its value and its goal. Existing counters must keep their names and values, and a missed goal must not fail the run.

The goals of these benchmarks are prose today. The comment above `BM_MixedListEngineMatch` says that `miss_ns` and `common_miss_ns` should be at most 1000, `hit_ns` at most 2000 and `bytes_per_rule` at most 40. The comment on the hostile lists asks for less than 5 ms of CPU per query. No code uses these numbers: the functions only fill `state.counters`, and the reader does the comparison.

That is weak for a benchmark that exists to guard limits. The mixed list prints a long row of counters, and `time_rows` prints two for every list. To notice that one of them is over its goal, a person must open the source, find the right comment and convert milliseconds to the nanoseconds that the counters use. A script that reads the output finds the figures but no goal to test them against.

I want the comparison made where the figures are produced, with the outcome in the benchmark's own output. Google Benchmark offers two fitting channels: a user counter, which a script can read as a number, and the label, which is free text beside the run. I use both. `goals_missed` holds the number of figures over their goal, and the label lists those figures, or says "goals met" when there are none.

The obvious alternative is `SkipWithError`, but it marks the run as failed, and the reporters then leave out the very figures that one needs in order to judge the miss. CPU time also depends on the machine, so a slow laptop or a debug build would turn into an error although nothing in the engine has changed. A missed goal is therefore reported and nothing more, and the comment on the new struct says so.

The comparison goes into a small struct, `GoalCheck`, with `at_most` for one figure and `report` for the outcome. Both the mixed benchmark and `time_rows` need the same test, the same text and the same counter name, so writing it twice would invite differences. The struct stands before the mixed benchmark, so `time_rows`, which comes later, can use it too.

For the mixed list I turn the three limits into constants and let the comment refer to them, so that each number is written once. The checks come after the last counter is set. `bytes_per_rule` is read back from its counter instead of being computed a second time, so the checked value is the printed one. `cold_hit_ns` has no stated goal, and I don't invent one; the comment mentions that.

The rows need a goal for the mean and another for the costliest match. `MatchCost` already has exactly these two fields, `mean_ns` and `max_ns`, so a goal can be a `MatchCost` as well and no new type is needed. `time_rows` takes it as a last parameter, whose default is 1 ms for the mean and 2 ms for the costliest match. Calls with five arguments get that default, which should be the goal stated for the costly shapes and the costly modifiers. The hostile lists have a looser goal and pass `HOSTILE_LIST_GOAL`, which is 5 ms for both fields.

One wording has to move with this. The hostile comment says "under 5 ms", while the others say "at most". With one shared check, a figure exactly equal to its goal counts as met, so I reword that comment to "at most". For measured times the difference has no practical weight, but the comment should agree with the code. It also still has to say that the maximum covers only the first 30 queries.

Take a mixed-list run in which `miss_ns` comes out at 1250.5 and the other checked figures are within their goals. At present the output shows 1250.5 among the other counters, with no hint that 1000 was the limit. With the check, the same counter is still there, `goals_missed` is 1 and the label reads "over goal: miss_ns 1250.50 > 1000". If `hit_ns` is 2100 in the same run, the count is 2 and ", hit_ns 2100.00 > 2000" follows in the label.

For the rows, suppose that `leftovers` has a mean of 800,000 ns and a costliest match of 6,200,000 ns. Today both appear as plain numbers under `leftovers_ns` and `leftovers_max_ns`. Against the 5 ms goal the mean passes and the maximum does not, so the label names `leftovers_max_ns` alone, and one slow first query stays distinguishable from a list that is slow throughout. The counter names are built as before, and the label uses the same strings, so a reader can search for them directly.

A list that does not load needs no goal report, since it has no figures to compare. The reporting stands after the timing loop in `time_rows`, and the failure path probably returns before reaching it; that is worth confirming, because the loop after it dereferences every `costs[i]` already. In the mixed benchmark the report is likewise the last thing done, so a run that stops early for want of a handle should not claim that its goals are met.

There is no unit test for a benchmark, and asserting on real timings would be unreliable. What can be checked by hand is the comparison itself. A value equal to its goal must leave `goals_missed` at 0, and a value above it must raise the count by one and appear once in the label. Lowering a constant such as `HIT_GOAL_NS` to 1 for a trial run should make `hit_ns` show up, while the assignments of the existing counters stay as they are.

@@ -346,8 +346,38 @@
     return double(thread_cpu_ns() - start) / double(rounds);
 }
 
-// Goals: miss_ns and common_miss_ns at most 1000, hit_ns at most 2000, bytes_per_rule at most
-// 40; the ratios against the hash set are printed beside them. A hit makes one system call
+// Compares a benchmark's figures with the goals stated for it. The outcome is printed beside the
+// counters: `goals_missed` is the number of figures over their goal, and the label names each of
+// them with its value and its goal, or says that the goals are met. A missed goal is reported
+// and nothing more: the times depend on the machine, and a failed run would lose its figures.
+struct GoalCheck {
+    size_t missed = 0;
+    /** "<figure> <value> > <goal>" for each missed goal, separated by commas. */
+    std::string misses;
+
+    void at_most(const std::string &figure, double value, double goal) {
+        if (value <= goal) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.2f > %.0f", value, goal);
+        misses += (missed == 0 ? "" : ", ") + figure + text;
+        ++missed;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["goals_missed"] = double(missed);
+        state.SetLabel(missed == 0 ? std::string("goals met") : "over goal: " + misses);
+    }
+};
+
+constexpr double MISS_GOAL_NS = 1000;
+constexpr double HIT_GOAL_NS = 2000;
+constexpr double BYTES_PER_RULE_GOAL = 40;
+
+// Goals: miss_ns and common_miss_ns at most MISS_GOAL_NS, hit_ns at most HIT_GOAL_NS,
+// bytes_per_rule at most BYTES_PER_RULE_GOAL; cold_hit_ns has none. The ratios against the
+// hash set are printed beside them. A hit makes one system call
 // (the change check) and, when its line is not in the cache, a second (the read).
 void BM_MixedListEngineMatch(benchmark::State &state) {
     MixedFixture &f = mixed_fixture();
@@ -409,14 +439,21 @@
     state.counters["hit_rules_per_query"] = double(hits) / double(2 * ROUNDS * state.iterations());
     state.counters["set_found"] = double(set_found);
     state.counters["rules_digest"] = double(digest);
+    GoalCheck goals;
+    goals.at_most("miss_ns", miss, MISS_GOAL_NS);
+    goals.at_most("common_miss_ns", common, MISS_GOAL_NS);
+    goals.at_most("hit_ns", hit, HIT_GOAL_NS);
+    goals.at_most("bytes_per_rule", state.counters["bytes_per_rule"].value, BYTES_PER_RULE_GOAL);
+    goals.report(state);
 }
 BENCHMARK(BM_MixedListEngineMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Lists built to make matching costly, each against ten names: 1,000 expressions of exponential
 // cost that every name is tried against; 5,000 expressions sharing one shortcut key, each read,
 // parsed and compiled again when a name holds it; a hosts line of 500,000 names and a rule
-// excepting 500,000 domains (refused at load for their length). Goal: each under 5 ms of CPU per
-// query, the first queries included (`*_max_ns`: the costliest of the first 30).
+// excepting 500,000 domains (refused at load for their length). Goal: each at most 5 ms of CPU
+// per query (HOSTILE_LIST_GOAL), the first queries included (`*_max_ns`: the costliest of the
+// first 30).
 struct HostileList {
     std::string path;
     std::vector<std::string> names;
@@ -464,9 +501,15 @@
     return MatchCost{double(total) / double(rounds), double(max)};
 }
 
-// Times each row's list (`name(row, k)` the k-th name) and reports its `_ns` and `_max_ns`.
+// The most a match may cost in the hostile lists, and in the lists of costly shapes and modifiers.
+constexpr MatchCost HOSTILE_LIST_GOAL{5'000'000, 5'000'000};
+constexpr MatchCost COSTLY_LIST_GOAL{1'000'000, 2'000'000};
+
+// Times each row's list (`name(row, k)` the k-th name), reports its `_ns` and `_max_ns`, and
+// checks both against `goal`, which holds for every row.
 template <typename Row, size_t N, typename Name>
-void time_rows(benchmark::State &state, Row (&rows)[N], size_t rounds, size_t first, Name name) {
+void time_rows(benchmark::State &state, Row (&rows)[N], size_t rounds, size_t first, Name name,
+        MatchCost goal = COSTLY_LIST_GOAL) {
     std::optional<MatchCost> costs[N];
     for (auto _ : state) {
         for (size_t i = 0; i < N; ++i) {
@@ -479,10 +522,16 @@
             }
         }
     }
+    GoalCheck goals;
     for (size_t i = 0; i < N; ++i) {
-        state.counters[std::string(rows[i].name) + "_ns"] = costs[i]->mean_ns;
-        state.counters[std::string(rows[i].name) + "_max_ns"] = costs[i]->max_ns;
-    }
+        const std::string mean_figure = std::string(rows[i].name) + "_ns";
+        const std::string max_figure = std::string(rows[i].name) + "_max_ns";
+        state.counters[mean_figure] = costs[i]->mean_ns;
+        state.counters[max_figure] = costs[i]->max_ns;
+        goals.at_most(mean_figure, costs[i]->mean_ns, goal.mean_ns);
+        goals.at_most(max_figure, costs[i]->max_ns, goal.max_ns);
+    }
+    goals.report(state);
 }
 
 void BM_HostileListsEngineMatch(benchmark::State &state) {
@@ -526,7 +575,7 @@
     } rows[] = {{"leftovers", &leftovers}, {"shared_key", &shared_key}, {"long_lines", &long_lines}};
     time_rows(state, rows, ROUNDS, FIRST, [](const Row &row, size_t k) -> const std::string & {
         return row.list->names[k % row.list->names.size()];
-    });
+    }, HOSTILE_LIST_GOAL);
 }
 BENCHMARK(BM_HostileListsEngineMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
